The pipe-core tests leave gaps where a wrong result would go unnoticed. No jacket made of two different materials is checked, and a bad density or modulus in the second layer is never tried. The steel case does not check its dimensions in metres or its bending stiffness. The insertion-loss formula is compared in only two bands, and the ISO class lookup at only a few diameters. Please cover these cases, including both ends of the Poisson range for each layer and the diameter steps for classes A, B and C. A failing input case should say which one it is.

The tests I am extending compare jacket properties with hand calculations, and the values they use leave room for mistakes. The steel case starts with the surface mass `j.m` and goes on to the wave speed and the ring frequency. A wrong unit conversion or a wrong stiffness would show up there only through derived frequencies, where the cause is hard to see. I want the inputs to those frequencies stated first.

For the steel jacket the expected numbers are easy to work out by hand. The pipe is 100 mm, the insulation 50 mm and the jacket 1 mm, so `D`, `d` and `h` are 0.1, 0.05 and 0.001 m. The mean jacket diameter is D + 2 d + h, which gives 0.201 m. The ring frequency already expected there, 8406.5 Hz with a wave speed of 5308.4 m/s, agrees with that diameter, so the new expectation adds no new assumption. The stiffness is 200e9 times 1e-9, divided by 12 times 0.91, which is 18.315 N m.

The two-layer case is the larger concern. The present comparison sets two equal layers against one jacket of twice the thickness, and it looks at `B`, `m`, `h` and `fc`. When both layers are the same, the neutral axis lies exactly on the joint, and exchanging the properties of the two layers changes nothing. A mistake in how the second layer's density or modulus enters could therefore pass. Layers of different material and different thickness remove that symmetry.

I choose 1 mm of steel with 2 mm of aluminium, at 2700 kg/m3, 70 GPa and a Poisson ratio of 0.33. The surface mass is 7.8 plus 5.4, so 13.2 kg/m2, the total thickness is 0.003 m and the mean diameter is 0.203 m. If the two densities were exchanged, the mass would be 2.7 plus 15.6, or 18.3 kg/m2, and the check would fail. With equal layers the same exchange has no effect at all.

For the stiffness of that pair I prefer bounds to one exact number. The header promises two bonded layers, but it does not spell out the composite formula, and a test should not fix more than is promised. Bonded layers must be stiffer than the same two layers sliding freely on each other, whose stiffnesses simply add. They must also be softer than 3 mm of solid steel, because aluminium has the lower modulus. By my calculation the free sum is about 70.7 N m, the bonded pair about 277 N m and the solid steel about 494 N m. The bounds therefore leave ample room for rounding and still catch a calculation that forgets the bond.

The remaining properties of the pair can be checked through their relations. The wave speed should be sqrt(12 B / m) / h, the ring frequency cL / (pi Dm) and the critical frequency (c^2 / 2 pi) sqrt(m / B). These use the composite's own `B`, `m` and `h`, so they show whether the frequencies belong to the pair and not to its first layer alone. I allow a relative difference of 1e-4, because the constant in the model's wave speed is slightly different from sqrt(12). A tolerance near machine precision would fail for that reason alone.

The formula model also deserves a check over the whole range. The header gives it as 40 / (1 + 0.12 / D) times lg(f sqrt(m d) / 132) in 27 bands. I evaluate that expression independently for each band and for two pipe diameters, 100 mm and 600 mm, with the two-layer jacket. At 1 kHz the 100 mm pipe should give about 14.35 dB and the 600 mm pipe about 26.31 dB. At 160 Hz both are slightly negative, so the loop also confirms that low bands are not cut off at zero.

In that loop the expected mass term uses 13.2 times 0.05 written out, not `j.m * j.d`. A wrong surface mass then cannot cancel itself by appearing on both sides. The tolerance is 1e-3 dB, which is far above the rounding of a `float` result. The message names the diameter and the band centre, because a bare pair of numbers from one of 54 comparisons would not help anyone.

The table of bad inputs has a plain gap in its second-layer rows. It tries a negative Poisson ratio and a second layer left at zero, which is reported as a bad thickness. `PIPE_BAD_DENSITY_2` and `PIPE_BAD_MODULUS_2` appear nowhere in it. The negative Poisson row also spells out a whole valid layer in order to spoil one field. With a shared two-layer input, each row becomes one line that starts from a valid pair and breaks a single value, and the valid pair itself gets a row that expects `PIPE_OK`.

The Poisson limits need both ends. The header gives the valid range as 0 to 0.5 inclusive. For the first layer the visible boundary row accepts 0.5, so I add 0 as accepted and -0.1 as refused. For the second layer I keep -0.1 as refused, add 0.51 as refused, and add 0 and 0.5 as accepted. A comparison written with the wrong strictness in the second-layer branch would then fail, even if the first-layer branch is right.

More rows make the present failure message worse. It prints only `c.status`, the expected status, and several rows now expect the same one. If a `PIPE_OK` row failed, the message would print 0 and nobody could tell which input was at fault. Printing the position of the row in `cases` solves this without giving every row a text label, and the comparison itself stays as it is.

The class lookup is sampled at four valid combinations: row 0 at 200 mm, row 4 at 300 mm, row 7 at 649 mm and row 8 at 650 mm. Class A is therefore never asked for its second or third row. The table layout is three classes with three diameter steps each, so the expected row is three times the class plus the step. I check that for all three classes at seven diameters, including 299.9, 300, 649.9 and 650 mm. For example, class A at 650 mm must give row 2 and class C at 299.9 mm must give row 6, and neither is asked for today.

One of the combinations checked now lies outside that grid: option 0 with item 1 must still give -1, now at each of the seven diameters. I stop at 1000 mm, because a larger diameter is a separate question with its own function. I also leave out option and item numbers that the panel probably never sends. None of this needs a change in the core. Each expectation follows from the header's description or from values already checked here, so a failure would point to a real disagreement.

@@ -24,12 +24,30 @@
     return in;
 }
 
+// The steel jacket bonded to a second layer of 2 mm aluminium.
+PipeInputs steel_and_aluminium() {
+    PipeInputs in = steel();
+    in.jacket_count = 2;
+    in.jacket2_thickness = 2;
+    in.jacket2_density = 2700;
+    in.jacket2_modulus = 70;
+    in.jacket2_poisson = 0.33f;
+    return in;
+}
+
 } // namespace
 
 TEST(PipeCore, SteelJacket) {
     PipeInputs in = steel();
     ASSERT_EQ(check_inputs(in), PIPE_OK);
     Jacket j = jacket_properties(in, 342.9);
+    // Lengths in metres; the mean jacket diameter is D + 2 d + h.
+    EXPECT_NEAR(j.D, 0.1, 1e-7);
+    EXPECT_NEAR(j.d, 0.05, 1e-7);
+    EXPECT_NEAR(j.h, 0.001, 1e-7);
+    EXPECT_NEAR(j.Dm, 0.201, 1e-7);
+    // B = E h^3 / (12 (1 - nu^2)) = 200 / (12 x 0.91) N m
+    EXPECT_NEAR(j.B, 18.315, 1e-3);
     EXPECT_NEAR(j.m, 7.8, 1e-6);
     EXPECT_NEAR(j.cL, 5308.4, 0.1);
     EXPECT_NEAR(j.fr, 8406.5, 0.1);
@@ -66,6 +84,48 @@
     EXPECT_NEAR(a.m, b.m, 1e-9);
     EXPECT_NEAR(a.h, b.h, 1e-12);
     EXPECT_NEAR(a.fc, b.fc, 1e-6);
+}
+
+TEST(PipeCore, UnlikeLayersActAsOneBondedJacket) {
+    PipeInputs both = steel_and_aluminium();
+    ASSERT_EQ(check_inputs(both), PIPE_OK);
+    Jacket j = jacket_properties(both, 342.9);
+    // 1 mm at 7800 kg/m3 and 2 mm at 2700 kg/m3
+    EXPECT_NEAR(j.m, 13.2, 1e-6);
+    EXPECT_NEAR(j.h, 0.003, 1e-7);
+    EXPECT_NEAR(j.Dm, 0.203, 1e-7);
+
+    // Stiffer than the two layers sliding on each other, softer than steel throughout.
+    PipeInputs aluminium = steel();
+    aluminium.jacket1_thickness = 2;
+    aluminium.jacket1_density = 2700;
+    aluminium.jacket1_modulus = 70;
+    aluminium.jacket1_poisson = 0.33f;
+    PipeInputs solid = steel();
+    solid.jacket1_thickness = 3;
+    double loose = jacket_properties(steel(), 342.9).B + jacket_properties(aluminium, 342.9).B;
+    EXPECT_GT(j.B, loose);
+    EXPECT_LT(j.B, jacket_properties(solid, 342.9).B);
+
+    // The wave speed and the frequencies follow from the pair's own B, m and h.
+    const double pi = std::acos(-1.0);
+    EXPECT_NEAR(j.cL / (std::sqrt(12 * j.B / j.m) / j.h), 1.0, 1e-4);
+    EXPECT_NEAR(j.fr / (j.cL / (pi * j.Dm)), 1.0, 1e-4);
+    EXPECT_NEAR(j.fc / (342.9 * 342.9 / (2 * pi) * std::sqrt(j.m / j.B)), 1.0, 1e-4);
+}
+
+TEST(PipeCore, FormulaInEveryBand) {
+    for (float diameter : {100.0f, 600.0f}) {
+        PipeInputs in = steel_and_aluminium();
+        in.pipe_diameter = diameter;
+        float il[27];
+        formula_il(jacket_properties(in, 342.9), third_centre, il);
+        double slope = 40 / (1 + 120.0 / diameter);
+        double root = std::sqrt(13.2 * 0.05);
+        for (int k = 0; k < 27; ++k)
+            EXPECT_NEAR(il[k], slope * std::log10(third_centre[k] * root / 132), 1e-3)
+                << diameter << " mm, " << third_centre[k] << " Hz";
+    }
 }
 
 TEST(PipeCore, ResonanceModelTakesTheCoincidenceFormAboveTheCriticalFrequency) {
@@ -102,32 +162,40 @@
         {[](PipeInputs &i) { i.jacket1_modulus = 0; }, PIPE_BAD_MODULUS_1},
         {[](PipeInputs &i) { i.jacket1_poisson = 0.51f; }, PIPE_BAD_POISSON_1},
         {[](PipeInputs &i) { i.jacket1_poisson = 0.5f; }, PIPE_OK},
+        {[](PipeInputs &i) { i.jacket1_poisson = 0; }, PIPE_OK},
+        {[](PipeInputs &i) { i.jacket1_poisson = -0.1f; }, PIPE_BAD_POISSON_1},
         // The second layer counts only when there are two.
         {[](PipeInputs &i) { i.jacket2_thickness = 0; }, PIPE_OK},
-        {[](PipeInputs &i) {
-             i.jacket_count = 2;
-             i.jacket2_thickness = 1;
-             i.jacket2_density = 2700;
-             i.jacket2_modulus = 70;
-             i.jacket2_poisson = -0.1f;
-         },
-         PIPE_BAD_POISSON_2},
+        {[](PipeInputs &i) { i = steel_and_aluminium(); }, PIPE_OK},
+        {[](PipeInputs &i) { i = steel_and_aluminium(); i.jacket2_density = 0; }, PIPE_BAD_DENSITY_2},
+        {[](PipeInputs &i) { i = steel_and_aluminium(); i.jacket2_modulus = 0; }, PIPE_BAD_MODULUS_2},
+        {[](PipeInputs &i) { i = steel_and_aluminium(); i.jacket2_poisson = -0.1f; }, PIPE_BAD_POISSON_2},
+        {[](PipeInputs &i) { i = steel_and_aluminium(); i.jacket2_poisson = 0.51f; }, PIPE_BAD_POISSON_2},
+        {[](PipeInputs &i) { i = steel_and_aluminium(); i.jacket2_poisson = 0; }, PIPE_OK},
+        {[](PipeInputs &i) { i = steel_and_aluminium(); i.jacket2_poisson = 0.5f; }, PIPE_OK},
         {[](PipeInputs &i) { i.jacket_count = 2; }, PIPE_BAD_THICKNESS_2},
     };
     for (const Case &c : cases) {
         PipeInputs in = steel();
         c.spoil(in);
-        EXPECT_EQ(check_inputs(in), c.status) << c.status;
+        EXPECT_EQ(check_inputs(in), c.status) << "case " << &c - cases;
     }
 }
 
 TEST(PipeCore, IsoClassesAndMassLists) {
     // Option 0 item 0 is class A; option 1 items 0 and 1 are classes B and C.
-    EXPECT_EQ(iso_row(0, 0, 200), 0);
-    EXPECT_EQ(iso_row(1, 0, 300), 4);
-    EXPECT_EQ(iso_row(1, 1, 649), 7);
-    EXPECT_EQ(iso_row(1, 1, 650), 8);
-    EXPECT_EQ(iso_row(0, 1, 200), -1);
+    const int classes[3][2] = {{0, 0}, {1, 0}, {1, 1}};
+    // Each class has three rows, stepping at 300 mm and 650 mm.
+    const struct {
+        float diameter;
+        int step;
+    } diameters[] = {{200, 0}, {299.9f, 0}, {300, 1}, {649, 1}, {649.9f, 1}, {650, 2}, {1000, 2}};
+    for (const auto &at : diameters) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(iso_row(classes[c][0], classes[c][1], at.diameter), 3 * c + at.step)
+                << "class " << "ABC"[c] << ", " << at.diameter << " mm";
+        EXPECT_EQ(iso_row(0, 1, at.diameter), -1) << at.diameter << " mm";
+    }
     const float class_a[7] = {-4, -4, 2, 9, 16, 22, 29};
     for (int k = 0; k < 7; ++k)
         EXPECT_EQ(iso15665_min_il[0][k], class_a[k]);
